The comm functions for network lines keep two rules only by repetition. Each function from SetupComm to GetCommModemStatus looks up the handle and then writes out its arguments twice, once for the network line and once for the system's function. NetworkLineOf, CreateFileA and CloseHandle each lock LinesMutex themselves before they touch Lines. A slip in one copy would affect only one kind of handle and be easy to miss. Please restructure the file so that each rule is stated in one place. Callers must notice no difference in results, signatures or handle values.

The job of this code is to make one choice per call. If the handle is the key event of a network line, the call goes to the matching TCommDevice member; otherwise it goes to the system's function of the same name. At present that choice is written out eleven times, from SetupComm to GetCommModemStatus. Each body has one line that tests NetworkLineOf(File) and calls the member, and a second line that calls the system's function.

The repetition costs more than space, because the argument list appears twice in each body. In SetupComm, InQueue and OutQueue are both DWORD, so swapping them in just one of the two calls would compile. The mistake would then show only for network lines or only for real serial ports, depending on which line had it. Nothing in the present structure ties the two lists together.

The second repeated rule is the locking. Lines and LinesMutex are two separate globals, and only convention connects them. NetworkLineOf locks and finds, CreateFileA locks and emplaces, and CloseHandle opens an inner scope in which it locks, finds, moves out and erases. All three are correct today, but a fourth use of Lines could omit the lock and the compiler would not object.

For the locking, I put the mutex and the map into one small class, TLineTable, with the mutex and map private. It has three operations, one for each use that exists now: Find, Add and Take. The global keeps the name Lines but now has that type, so the map can no longer be reached without the lock. Inside the class the map is a member declared after the mutex, so at program exit it is still destroyed first, as the separate globals are now.

Take deserves the most care, because CloseHandle depends on the line being destroyed after the lock is released. I let Take return the unique_ptr by value. It extracts the map node, returns nullptr if there is none, and otherwise moves the line out. The emptied node is freed under the lock, but the line itself leaves with the return value. CloseHandle then calls line.reset() with no lock held, exactly where it does now.

For the choice between line and system, I use a function template, Dispatch. It takes the handle, a pointer to the TCommDevice member, the system's function and the arguments. It performs the lookup once and passes the same argument pack to whichever side applies. Each comm function becomes a single return statement that names its two targets and lists its arguments once, so the two sides cannot receive them in a different order.

A macro could produce the same bodies, but it would hide the calls from the type checker's clearer messages and from a debugger. I also considered making the two functions template arguments. The system's functions are probably imported from a DLL, and the address of an imported function is not accepted as a constant expression by every compiler. Passing them as ordinary function arguments avoids that question, and the extra cost is small next to a lock and a device call.

The types work without casts. SetCommState receives a DCB*, while TCommDevice::SetState takes a const DCB*; the conversion happens inside Dispatch at the member call, as it happens in the body today. SetCommTimeouts is the same case with COMMTIMEOUTS. Because the member pointer and the system function have their own template parameters, Dispatch does not have to spell out the system's calling convention. A wrong number of arguments still fails to compile.

Virtual members need no special treatment. Calling through &TCommDevice::GetState on a TNetworkLine still reaches the override, because a pointer to a virtual member dispatches on the object's dynamic type. GetTimeouts, GetMask, WaitEvent and Result are not virtual and are called directly. All of the members named are public in TCommDevice, so Dispatch needs no friendship.

Take SetupComm(File, 4096, 1024) as an example, where File is the key of an open network line. Today NetworkLineOf returns the line and the body returns d->Setup(4096, 1024). Afterwards Dispatch finds the same line and returns (d->*LineMember)(4096, 1024), which is the same call. With the handle of a real COM port the lookup gives nullptr, and both versions return ::SetupComm(File, 4096, 1024).

CloseHandle on a network line's key also gives the same sequence. Today the entry is erased under the lock, the line is destroyed, and then ::CloseHandle closes the event. With Take, the entry is removed under the lock and the other two steps follow unchanged. For a handle that is not in the table, line is empty in both versions, reset() does nothing, and the system's result is returned.

NetworkLineOf has to keep its signature, because ReadFile, PurgeComm, ClearCommError and GetCommArrivalTime are handled in another source file that calls it by name. It becomes a one-line call to Lines.Find, and Dispatch goes through it too, so there is still one lookup for everyone. Its comment says that every comm function starts with the lookup, which I reword to mention Dispatch. The comment in CloseHandle names LinesMutex, which no longer exists, so it needs the same attention.

There is one small difference in CreateFileA. The lock is now released when Add returns, so SetLastError(ERROR_SUCCESS) runs after the unlock and no longer under the lock. The last error belongs to the calling thread, so other threads cannot observe this, and the caller still finds ERROR_SUCCESS on return. I considered std::shared_mutex for the table as well, but the lock covers only a map lookup, and that would be a separate decision with its own justification.

A test should pin down the routing, since that is what could go wrong here. On a network line, SetCommTimeouts followed by GetCommTimeouts should return the values that were set, and SetCommMask followed by GetCommMask should return the mask. After CloseHandle on that key, NetworkLineOf should give nullptr for it, provided nothing else has been opened meanwhile and been given the same value. A handle of the system's, such as a plain event, should give nullptr from NetworkLineOf throughout and still close successfully through CloseHandle.

@@ -15,19 +15,48 @@
 
 namespace {
 
-std::mutex LinesMutex;
 // Owns each open network line, keyed by the event handle that CreateFileA returned for it. An
-// entry leaves only through CloseHandle.
-std::map<HANDLE, std::unique_ptr<TCommDevice>> Lines;
+// entry leaves only through CloseHandle. Every access to the map holds the mutex.
+class TLineTable {
+ public:
+  TCommDevice* Find(HANDLE Key) {
+    std::lock_guard lock(FMutex);
+    const auto it = FLines.find(Key);
+    return it == FLines.end() ? nullptr : it->second.get();
+  }
+  void Add(HANDLE Key, std::unique_ptr<TCommDevice> Line) {
+    std::lock_guard lock(FMutex);
+    FLines.emplace(Key, std::move(Line));
+  }
+  // Removes the entry and gives its line to the caller, who destroys it outside the lock.
+  std::unique_ptr<TCommDevice> Take(HANDLE Key) {
+    std::lock_guard lock(FMutex);
+    auto node = FLines.extract(Key);
+    if (!node) return nullptr;
+    return std::move(node.mapped());
+  }
+
+ private:
+  std::mutex FMutex;
+  std::map<HANDLE, std::unique_ptr<TCommDevice>> FLines;
+};
+
+TLineTable Lines;
+
+// Makes a comm function's call: on the network line that File stands for, or else through the
+// system's function. Both take the same arguments.
+template <typename TLineMember, typename TSystemFunction, typename... TArgs>
+BOOL Dispatch(HANDLE File, TLineMember LineMember, TSystemFunction SystemFunction, TArgs... Args) {
+  if (TCommDevice* d = NetworkLineOf(File)) return (d->*LineMember)(Args...);
+  return SystemFunction(File, Args...);
+}
 
 }  // namespace
 
-// Every comm function below starts with this lookup. Nullptr sends the call on to the system's
-// function of the same name.
+// Every comm function below starts with this lookup, in Dispatch. Nullptr sends the call on to the
+// system's function of the same name.
 TCommDevice* NetworkLineOf(HANDLE Handle) {
-  std::lock_guard lock(LinesMutex);
-  const auto it = Lines.find(Handle);
-  return it == Lines.end() ? nullptr : it->second.get();
+  return Lines.Find(Handle);
 }
 
 HANDLE CreateFileA(const char* FileName, DWORD DesiredAccess, DWORD ShareMode,
@@ -45,22 +74,14 @@
   // connection and the error from CreateEventA stands.
   const HANDLE key = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
   if (!key) return INVALID_HANDLE_VALUE;
-  std::lock_guard lock(LinesMutex);
-  Lines.emplace(key, std::move(line));
+  Lines.Add(key, std::move(line));
   ::SetLastError(ERROR_SUCCESS);
   return key;
 }
 
 BOOL CloseHandle(HANDLE Object) {
-  std::unique_ptr<TCommDevice> line;
-  {
-    std::lock_guard lock(LinesMutex);
-    if (const auto it = Lines.find(Object); it != Lines.end()) {
-      line = std::move(it->second);
-      Lines.erase(it);
-    }
-  }
-  // Every call on any handle takes LinesMutex in NetworkLineOf. Destroying the line after the lock
+  std::unique_ptr<TCommDevice> line = Lines.Take(Object);
+  // Every call on any handle locks the table in NetworkLineOf. Destroying the line after the lock
   // is released keeps those calls from waiting for it.
   line.reset();  // the connection ends here, outside the lock
   // For a network line this closes its key event, so both kinds of handle end in the system's
@@ -69,60 +90,49 @@
 }
 
 BOOL SetupComm(HANDLE File, DWORD InQueue, DWORD OutQueue) {
-  if (TCommDevice* d = NetworkLineOf(File)) return d->Setup(InQueue, OutQueue);
-  return ::SetupComm(File, InQueue, OutQueue);
+  return Dispatch(File, &TCommDevice::Setup, ::SetupComm, InQueue, OutQueue);
 }
 
 BOOL GetCommState(HANDLE File, DCB* Dcb) {
-  if (TCommDevice* d = NetworkLineOf(File)) return d->GetState(Dcb);
-  return ::GetCommState(File, Dcb);
+  return Dispatch(File, &TCommDevice::GetState, ::GetCommState, Dcb);
 }
 
 BOOL SetCommState(HANDLE File, DCB* Dcb) {
-  if (TCommDevice* d = NetworkLineOf(File)) return d->SetState(Dcb);
-  return ::SetCommState(File, Dcb);
+  return Dispatch(File, &TCommDevice::SetState, ::SetCommState, Dcb);
 }
 
 BOOL GetCommTimeouts(HANDLE File, COMMTIMEOUTS* Timeouts) {
-  if (TCommDevice* d = NetworkLineOf(File)) return d->GetTimeouts(Timeouts);
-  return ::GetCommTimeouts(File, Timeouts);
+  return Dispatch(File, &TCommDevice::GetTimeouts, ::GetCommTimeouts, Timeouts);
 }
 
 BOOL SetCommTimeouts(HANDLE File, COMMTIMEOUTS* Timeouts) {
-  if (TCommDevice* d = NetworkLineOf(File)) return d->SetTimeouts(Timeouts);
-  return ::SetCommTimeouts(File, Timeouts);
+  return Dispatch(File, &TCommDevice::SetTimeouts, ::SetCommTimeouts, Timeouts);
 }
 
 BOOL GetCommMask(HANDLE File, DWORD* EventMask) {
-  if (TCommDevice* d = NetworkLineOf(File)) return d->GetMask(EventMask);
-  return ::GetCommMask(File, EventMask);
+  return Dispatch(File, &TCommDevice::GetMask, ::GetCommMask, EventMask);
 }
 
 BOOL SetCommMask(HANDLE File, DWORD EventMask) {
-  if (TCommDevice* d = NetworkLineOf(File)) return d->SetMask(EventMask);
-  return ::SetCommMask(File, EventMask);
+  return Dispatch(File, &TCommDevice::SetMask, ::SetCommMask, EventMask);
 }
 
 BOOL WaitCommEvent(HANDLE File, DWORD* EventWord, OVERLAPPED* Overlapped) {
-  if (TCommDevice* d = NetworkLineOf(File)) return d->WaitEvent(EventWord, Overlapped);
-  return ::WaitCommEvent(File, EventWord, Overlapped);
+  return Dispatch(File, &TCommDevice::WaitEvent, ::WaitCommEvent, EventWord, Overlapped);
 }
 
 BOOL WriteFile(HANDLE File, const void* Buffer, DWORD Count, DWORD* Written,
                OVERLAPPED* Overlapped) {
-  if (TCommDevice* d = NetworkLineOf(File)) return d->Write(Buffer, Count, Written, Overlapped);
-  return ::WriteFile(File, Buffer, Count, Written, Overlapped);
+  return Dispatch(File, &TCommDevice::Write, ::WriteFile, Buffer, Count, Written, Overlapped);
 }
 
 BOOL GetOverlappedResult(HANDLE File, OVERLAPPED* Overlapped, DWORD* Transferred, BOOL Wait) {
   // An overlapped operation on a network line is completed by the line itself, not by the system.
-  if (TCommDevice* d = NetworkLineOf(File)) return d->Result(Overlapped, Transferred, Wait);
-  return ::GetOverlappedResult(File, Overlapped, Transferred, Wait);
+  return Dispatch(File, &TCommDevice::Result, ::GetOverlappedResult, Overlapped, Transferred, Wait);
 }
 
 BOOL GetCommModemStatus(HANDLE File, DWORD* ModemStat) {
-  if (TCommDevice* d = NetworkLineOf(File)) return d->ModemStatus(ModemStat);
-  return ::GetCommModemStatus(File, ModemStat);
+  return Dispatch(File, &TCommDevice::ModemStatus, ::GetCommModemStatus, ModemStat);
 }
 
 }  // namespace platform
